The notes fuzz target accepts rewrites that it should reject. If storing a note reports that the day's block has no end line, the target stops without asking whether that is true. It also says nothing about text outside the day blocks, about a second block of the same day left behind, or about storing the same note twice and then removing it. A rewrite that loses user text or wrongly refuses a note could pass. Please make the target hold the rewrite to what the notes format promises in these cases, keep the present checks, and keep large inputs affordable.

The target calls WithNoteOfDay and splits on the status. When the status is not Rewritten, the present lines check one thing: Unchanged must come with an empty note. UnterminatedBlock falls through to return 0 with no question asked. So a rewrite that refused every file containing the day would satisfy this branch, and the fuzzer would see nothing wrong.

When the status is Rewritten, the present lines check that NoteOfDay(after, key) gives the note back, and then look at other days picked by OthersToCheck. Its comment says that this is up to 16 days, from the beginning and the end of the file, because reading every day of a file of hundreds of blocks is too expensive. That limit is reasonable, but it leaves a gap: a day in the middle is not compared, and a line that belongs to no block is not part of any day's note at all.

The header is more precise than these checks. It says that every block of the key is removed, that one block is appended when the note has lines, and that no other line of the file is lost. It also says when each of the three statuses applies. I want the target to check those statements directly, and for that it needs its own simple reading of the file.

A single pass is enough for that. WithoutDay walks the lines, skips each block of the key, and collects what remains in file order. It also records in closed whether every such block reaches NoteEndLine before another start line or the end of the file. The alternative is to raise the limit of 16, but that brings back the cost the comment warns about and still ignores lines outside the blocks. Comparing the remaining lines as one run costs a single linear comparison and covers all the days together.

Take a written file with the lines "intro", the start line of day A, "a", the end line and the closing empty line, and store "n" for day B. Suppose a rewrite dropped "intro". The present check on day B still gets "n", and the note of day A is still "a", so neither comparison can reveal the loss. Under the new lines, rest.lines holds all five lines, its first four must open the new file, and the comparison fails at "intro". Now take the same file with key A and an empty note, and suppose the rewrite answers UnterminatedBlock. Today the target returns 0. With the new lines closed is true, so the check on !rest.closed aborts.

Files that do not end with an empty line need care. The header says that the last line of the file is never part of a note, and it describes dropping the empty line that ends a written file. If the last line is something else, for example the end line itself, I cannot derive from that text exactly which refusal or which dropped line is right. So the refusal check and the comparison of remaining lines apply to written files, which means that writtenFile has to be computed before the status branch. In a written file whose blocks are closed, the final empty line lies outside any block, so rest.lines is not empty and rest.lines.end() - 1 is valid. The comparison leaves that final line out because the new block goes in front of it.

I compare only the beginning of the new file, not the whole of it. The header allows an end line to be inserted after the old lines when another day's block is left open at the end, and demanding exact equality would report that correct repair as a failure. Counting the start lines of the key settles the rest: there must be exactly one when the note has lines and none when it is empty. I count against NoteStartLine(key) instead of going through the parsed keys, so the check needs no assumption about how an unusual key is recognised.

For a note with lines, the result is also a good input for two more calls. Storing the same note again has to give the same bytes from JoinNoteFile, because the one block is removed and appended in the same place, and an open block before it has already been closed. Storing an empty note has to report Rewritten and leave no start line of the day. This covers removal even when the fuzzer's input carries a note, and it adds only two rewrites per input, regardless of the number of days.

The fuzzer should now pin down each status, the remaining lines in their order, the single block, the repeated store and the removal. Inputs worth having among the seeds are a file with text before the first block, a day with two blocks, a block of the day that runs into another start line, and an open block of another day at the end. The comparison of individual days stays, since it exercises NoteOfDay itself on the new file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notes file: storing one day's note keeps every other day's note and reads back as typed.
+// The notes file: storing one day's note keeps every other day's note and reads back as typed;
+// the other lines of a written file stay in their order, storing the same note again gives the
+// same file, and removing it leaves no block of the day.
 //
 // Input: "key\0note\0file bytes"; an input without two NULs is a whole file, and the note of its
 // first day (or of a new day) is rewritten.
@@ -33,7 +35,8 @@
 
 // Up to 16 other days, from the file's beginning and its end: reading the note of every day of
 // a file of hundreds of blocks, twice, made each input cost as much as a hundred small ones,
-// and the rewrite treats every other block alike.
+// and the rewrite treats every other block alike. The lines of all days of a written file are
+// compared as one run besides.
 std::vector<std::string> OthersToCheck(const std::vector<std::string>& keys,
                                        const std::string& key) {
     std::vector<std::string> distinct;  // in file order
@@ -45,6 +48,33 @@
     std::vector<std::string> some(distinct.begin(), distinct.begin() + kChecked / 2);
     some.insert(some.end(), distinct.end() - kChecked / 2, distinct.end());
     return some;
+}
+
+// A file without the blocks of one day: the lines outside them, in file order, and whether each
+// of those blocks reaches its end line before another start line or the end of the file.
+struct RestOfFile {
+    NoteLines lines;
+    bool closed = true;
+};
+
+RestOfFile WithoutDay(const NoteLines& file, const std::string& key) {
+    const std::string start = NoteStartLine(key);
+    RestOfFile rest;
+    bool inside = false;
+    for (const std::string& line : file) {
+        if (inside) {
+            if (line == NoteEndLine())
+                inside = false;
+            else if (IsNoteStartLine(line))
+                rest.closed = false;
+        } else if (line == start) {
+            inside = true;
+        } else {
+            rest.lines.push_back(line);
+        }
+    }
+    if (inside) rest.closed = false;
+    return rest;
 }
 
 }  // namespace
@@ -68,17 +98,39 @@
     }
 
     const NoteRewrite rewrite = WithNoteOfDay(file, key, note);
+    const RestOfFile rest = WithoutDay(file, key);
+    const bool hadBlock = rest.lines.size() != file.size();
+    // A written file ends with the empty line the writer puts there, which is no note's.
+    const bool writtenFile = !file.empty() && file.back().empty();
     if (rewrite.status != NoteRewriteStatus::Rewritten) {
         // Unchanged only when there was nothing to store and nothing to remove.
-        if (rewrite.status == NoteRewriteStatus::Unchanged) FUZZ_CHECK(note.empty());
+        if (rewrite.status == NoteRewriteStatus::Unchanged) FUZZ_CHECK(note.empty() && !hadBlock);
+        // Refused only when a block of the day really has no end line.
+        if (rewrite.status == NoteRewriteStatus::UnterminatedBlock && writtenFile)
+            FUZZ_CHECK(!rest.closed);
         return 0;
     }
     const NoteLines after = SplitNoteFile(JoinNoteFile(rewrite.lines));
+    FUZZ_CHECK(rest.closed && (hadBlock || !note.empty()));
     FUZZ_CHECK(NoteOfDay(after, key) == note);
+    // The day's earlier blocks are gone; a note with lines is one block.
+    const std::string start = NoteStartLine(key);
+    FUZZ_CHECK(std::count(after.begin(), after.end(), start) == (note.empty() ? 0 : 1));
+    // The lines outside the day's blocks open the new file, all but the empty last one.
+    if (writtenFile)
+        FUZZ_CHECK(after.size() >= rest.lines.size() &&
+                   std::equal(rest.lines.begin(), rest.lines.end() - 1, after.begin()));
+    if (!note.empty()) {
+        // The same note stored again is the same file; an empty one removes the block.
+        const NoteRewrite again = WithNoteOfDay(after, key, note);
+        FUZZ_CHECK(again.status == NoteRewriteStatus::Rewritten);
+        FUZZ_CHECK(JoinNoteFile(again.lines) == JoinNoteFile(rewrite.lines));
+        const NoteRewrite removed = WithNoteOfDay(after, key, {});
+        FUZZ_CHECK(removed.status == NoteRewriteStatus::Rewritten);
+        FUZZ_CHECK(std::count(removed.lines.begin(), removed.lines.end(), start) == 0);
+    }
     // Other days keep their notes: every day whose block is whole (a block without its end line
-    // runs into the next start line, which no typed note holds), in a file that ends with the
-    // empty line the writer puts there (before, that last line is no note's).
-    const bool writtenFile = !file.empty() && file.back().empty();
+    // runs into the next start line, which no typed note holds), in a written file.
     for (const std::string& other : OthersToCheck(keys, key)) {
         const NoteLines before = NoteOfDay(file, other);
         const bool whole = std::none_of(before.begin(), before.end(), IsNoteStartLine);
